Texts can only show ASCII and the Latin-1 letters. A player called "Łódź" appears as "?ód?", and level names or UI texts with curly quotes, an en dash, an ellipsis or a euro sign also get question marks.

Please make the font draw Central European, Turkish and Romanian letters, the common typographic punctuation and the euro sign wherever the face has them. Characters the face lacks should still appear as '?'. A font that loads today must keep loading: if the additional characters do not fit the atlas, log a warning and draw them as '?'.

The limit comes from what gets baked. The atlas holds `kCountLow` = 95 codepoints from 32 and `kCountHigh` = 96 codepoints from 160, so the highest codepoint it can show is 255. `Find` checks those two intervals and returns the '?' glyph for anything else. The comment on the constants says Latin-1 is there for the accents of level names and player names, but many European names need letters just above 255.

Take "Łódź". Its codepoints are 321, 243, 100 and 378. Under the present lines, 243 is found at index 83 of `high` and 100 at index 68 of `low`, while 321 and 378 fail both tests and become '?', so the player reads "?ód?". An en dash is codepoint 8211 and ends the same way. The text is valid in both cases; the atlas simply has no glyph for it.

The blocks worth adding are small. Latin Extended-A is 128 codepoints from 0x100 and covers Polish, Czech, Hungarian, Turkish and others. Romanian also needs the comma-below letters, four codepoints from 0x218. The 24 codepoints from 0x2010 contain the dashes, the curly quotes, the bullet and the ellipsis, and the euro sign stands alone at 0x20AC. That makes 157 more codepoints at most, next to the 191 baked today.

The shortest solution would be to raise `kCountHigh` to 224, since Extended-A directly follows Latin-1. I decide against it for two reasons. It does nothing for the punctuation, and it bakes every codepoint of the interval whether or not the face has a glyph for it. stb_truetype draws glyph 0, usually an empty box, for a codepoint the face lacks. A sparse font would then show boxes where it shows '?' today, which is a step backwards.

So I ask the face first. `stbtt_InitFont` and `stbtt_FindGlyphIndex` tell me which of the new codepoints have a real glyph, and only those go into a list. `stbtt_pack_range` accepts an explicit array of codepoints in its third field, which the two existing ranges leave as `nullptr`, so a single range can carry the whole filtered list. I leave the ASCII and Latin-1 ranges as they are, because how they treat missing glyphs is not part of this request.

The second concern is space. If I put the new glyphs in the same `stbtt_PackFontRanges` call as the old ones, one glyph that does not fit makes `ok` zero, and `Load` refuses the font with "do not fit the atlas". A wide face that loads today could then stop loading because of characters nobody may ever type. I expect DejaVu Sans to fit at this bake size, but `Load` takes any path, so I do not want to depend on that.

Packing in two steps avoids this. The first call stays exactly as it is, and its result alone decides whether the font loads. If it succeeds, a second call in the same packing context places the new glyphs in whatever room is left; stb_truetype allows several calls between begin and end. Because the second call runs later, it cannot take space from the base glyphs. It must run before `stbtt_PackEnd`, which frees the packer's memory.

If the second call fails, some of the new glyphs may have been placed and others not. Keeping the placed ones would need a check per glyph, and the result would be an arbitrary subset of an alphabet. I prefer to drop them all, so that the characters go back to '?', and to log one warning that names the font. Any pixels already drawn for them stay in the atlas, but nothing refers to them. The warning is worth having because the font otherwise looks healthy and the question marks would be hard to explain.

Lookup needs a little care, because the filtered list can have holes and a subtraction no longer gives the index. The ranges are written in ascending order and walked in order, so the list comes out sorted and `std::lower_bound` can search it. With a face that has all of Extended-A, codepoint 321 sits at position 65, and `Find` returns the packed glyph at that same position. "Łódź" then uses four glyphs of its own. A Cyrillic letter such as 1046 is not in the list and still gets '?'.

The two existing interval tests stay first, so text within those two intervals never reaches the search and resolves to the same array entries as before. The search itself is over at most 157 integers. `GlDevice` lays out its texts with `Layout`, and the offscreen render test compares against `MeasureWidth`; both should pick up the new glyphs without further work, since `Find` is probably their common lookup. Widths of strings that contain the new characters will change, which is correct, because until now they were given the width of a question mark.

There are a few edge cases in the baking step. If `stbtt_InitFont` refuses the face, there is nothing to add, and the outcome of the base ranges stands. If the face has none of the new codepoints, I return before packing, because a range of zero glyphs has no purpose and might be reported as a failure. The comment above `stbtt_PackEnd` says packing ends before the result is checked. That stops being accurate once `ok` guards the second step, so it should speak of the failure return instead.

A test should load DejaVu Sans and lay out "Ł", "–" and "€", checking that the uv rectangle of each differs from the one for "?". It should also check that a Cyrillic or CJK character still gives exactly the uv of "?", and that `MeasureWidth` of "Łódź" equals the sum of its four letters measured one by one, within a small tolerance. The overflow path is harder to reach, as it needs a face with unusually large glyphs, so I would check it by hand with a temporarily smaller atlas.

@@ -1,6 +1,7 @@
 /*
- * Bakes two codepoint ranges of a TrueType font into one atlas and turns text into textured quads
- * cut from it. Load packs the glyphs once; MeasureWidth and Layout then walk the text through the
+ * Bakes ASCII, Latin-1 and, where the face has them, further Latin letters and typographic signs
+ * of a TrueType font into one atlas and turns text into textured quads cut from it. Load packs the
+ * glyphs once; MeasureWidth and Layout then walk the text through the
  * same decoder and glyph lookup, so the measured width matches the pen's travel. Both add up
  * advances in baked pixels and scale by size / kBakeSize. Default shares one font across the
  * process, guarded by a mutex.
@@ -17,6 +18,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +31,20 @@
 constexpr int kFirstLow = 32, kCountLow = 95;
 // Covers 160 to 255; 127 to 159 fall between the two ranges and are not baked.
 constexpr int kFirstHigh = 160, kCountHigh = 96;
+
+struct CodepointRange {
+    int first;
+    int count;
+};
+
+// Baked only where the face has a glyph and the atlas has room left. Must stay in ascending order,
+// as the lookup searches the codepoints by bisection.
+constexpr CodepointRange kExtraRanges[] = {
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish...
+    {0x0218, 4},    // Romanian S and T with comma below
+    {0x2010, 24},   // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},    // euro sign
+};
 
 // Next codepoint of UTF-8 text; malformed bytes read as '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -55,6 +71,31 @@
 struct Font::Glyphs {
     stbtt_packedchar low[kCountLow];
     stbtt_packedchar high[kCountHigh];
+    // The codepoints of kExtraRanges that were baked, ascending, and their glyphs at the same
+    // positions.
+    std::vector<int> extraCodepoints;
+    std::vector<stbtt_packedchar> extra;
+
+    // Bakes the glyphs of kExtraRanges that the face has into the room `pack` has left. False when
+    // they do not all fit; none of them is kept then.
+    bool BakeExtra(stbtt_pack_context& pack, const unsigned char* ttf) {
+        stbtt_fontinfo face;
+        if (!stbtt_InitFont(&face, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) return true;
+        for (const CodepointRange& r : kExtraRanges) {
+            for (int cp = r.first; cp < r.first + r.count; ++cp) {
+                // Glyph 0 is the face's box for missing characters; Find gives '?' for those.
+                if (stbtt_FindGlyphIndex(&face, cp) != 0) extraCodepoints.push_back(cp);
+            }
+        }
+        if (extraCodepoints.empty()) return true;
+        extra.resize(extraCodepoints.size());
+        stbtt_pack_range range = {Font::kBakeSize, 0, extraCodepoints.data(),
+                                  static_cast<int>(extraCodepoints.size()), extra.data(), 0, 0};
+        if (stbtt_PackFontRanges(&pack, ttf, 0, &range, 1)) return true;
+        extraCodepoints.clear();
+        extra.clear();
+        return false;
+    }
 
     // Index into the packed table, or the '?' glyph for codepoints outside the atlas.
     const stbtt_packedchar& Find(std::uint32_t cp) const {
@@ -62,6 +103,10 @@
             return low[cp - kFirstLow];
         if (cp >= kFirstHigh && cp < static_cast<std::uint32_t>(kFirstHigh + kCountHigh))
             return high[cp - kFirstHigh];
+        const int wanted = static_cast<int>(cp);
+        const auto it = std::lower_bound(extraCodepoints.begin(), extraCodepoints.end(), wanted);
+        if (it != extraCodepoints.end() && *it == wanted)
+            return extra[static_cast<std::size_t>(it - extraCodepoints.begin())];
         // Newlines and tabs land here too: text is laid out as a single line.
         return low['?' - kFirstLow];
     }
@@ -98,7 +143,10 @@
     ranges[0] = {kBakeSize, kFirstLow, nullptr, kCountLow, font->glyphs_->low, 0, 0};
     ranges[1] = {kBakeSize, kFirstHigh, nullptr, kCountHigh, font->glyphs_->high, 0, 0};
     const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-    // Ends packing before the result is checked, so the packer's memory is freed on failure too.
+    // A second step, so that extra glyphs without room never cost the font its basic ones.
+    if (ok && !font->glyphs_->BakeExtra(pack, ttf.data()))
+        Log::Warning("render: extra glyphs of '{}' do not fit the atlas; they are drawn as '?'", path);
+    // Ends packing before the failure return, so the packer's memory is freed then too.
     stbtt_PackEnd(&pack);
     if (!ok) {
         if (error) *error = "glyphs of '" + path + "' do not fit the atlas";
